The autostart tests read the shared application registry only once, after `--register-autostart`. The effects of unregistering, of running the options without a server, and of a normal start that registers by itself are judged by exit codes, output or the preference file. A program that reports success and leaves the registry wrong would pass.

The tests should also confirm in the registry that unregistering stops the automatic start, that options run without a server change nothing, and that a normal start's registration outlives the program. They should show too that an existing registration survives an absent server and verifies once it returns.

The point of these options is the state they leave in the runtime's registry, because that decides whether the runtime starts the program next time. The present test looks at that state in one place: after `--register-autostart` it opens a `SimRuntime` on the sim folder and checks the entry's manifest path, that the entry is permanent, and its auto-launch flag. After `--unregister-autostart` it relies on exit code 0 and then on `--verify-autostart-off` giving 64. Both answers come from the program under test, so a shared mistake in how it writes and reads the registry would go unnoticed.

Take an unregister that returns 0 but leaves the entry installed with its auto-launch flag true, together with a verify that wrongly answers 64. The present lines accept that, since they compare only 0 and 64. With an independent read of the registry, the entry is installed and the flag is true, so the expectation that the program no longer starts by itself fails. For a correct unregister the same read gives false and the test passes as before.

I need the same read in several tests, so it belongs in the fixture. `ReadRegistration` opens a new `SimRuntime` on the sim folder, calls `FindServerProcess` as the present block does, and copies out the entry and the flag. A new runtime object each time matches how another process would see the registry. Returning copies also matters, because `applications()` and `auto_launch()` return references into a runtime object that is gone when the helper returns.

The helper uses `find` where the present block uses `at`. The present block can use `at` because it first asserts that the entry exists, but after unregistering an absent entry is a legitimate result. The existing assertions keep their strength: the test still stops if the entry is missing after registering, and still checks the manifest path, the permanent entry and the flag.

What to expect after unregistering needs some care. The simulated runtime keeps auto-launch flags by application key, and they outlive the removal of a manifest. A flag alone therefore proves nothing, and neither does the presence of an entry whose flag is off. I do not want the test to dictate whether unregistering removes the entry or only clears the flag, so `StartsProgram` is true only when both the entry and the flag are there, and the test expects it to be false.

For the runs without a server I prefer comparing the bytes of the registry file to comparing one entry. The simulated runtime keeps the whole registry in `applications.json` in that folder, so equal bytes cover other entries and stray flags too. The file is read just before `server.pid` is removed and again after both `--register-autostart` and `--verify-autostart` have ended with 2. A register that writes the entry first and then complains about the missing server passes today, as long as it prints the right line and leaves no preference, but it changes those bytes and would now fail.

That sequence only covers a program that is already unregistered. The opposite starting state deserves its own test: register, take the server away, and verify. Exit code 2 should again mean that no server is there, and the registration should stay as it was. I expect this from the existing check, which gets 2 in the unregistered state; that the program looks for the server before it judges the entry is an inference, though a verify that cannot connect has little else to report.

The second half of that test writes `server.pid` back with the pid of the same sleep process and verifies again. The expected code is 76, the value the existing test gets straight after registering, and no second register takes place in between. Before comparing anything, the test asserts that the registry file contains the program's key, so that two empty reads cannot make the byte comparison pass by accident.

The normal start has the same gap. Around its end the test checks exit code 0 and the absent preference file, and neither shows that the registration is still in place once the program has gone. I read the registry after the exit and expect `StartsProgram` to be true. I keep that to the entry and its flag and leave out the manifest path, because the running session probably talks to the same registry as well and I have not confirmed what else it may write there. The path stays pinned where the explicit option is tested.

Nothing in the program has to change for this, and no existing check becomes looser. The comment on the case without a server should also mention the registry file, since that becomes part of what the case promises. The cost is a few more short runs of the program, all in the new test, because the other additions only read files that the existing runs leave behind.

@@ -45,11 +45,37 @@
     return {program->WaitExit(120s).value_or(-1), program->Stdout()};
   }
 
+  // What the shared registry holds for the program's key.
+  struct Registration {
+    bool installed = false;
+    bool auto_launch = false;
+    vr_sim::SimApplication app;  // empty unless installed
+
+    // The flag can outlive the entry, so the runtime starts the program only with both.
+    bool StartsProgram() const { return installed && auto_launch; }
+  };
+
+  // Reads the registry through a new SimRuntime, as another process would see it.
+  Registration ReadRegistration() {
+    vr_sim::SimRuntime sim(root_.path() / "sim");
+    sim.FindServerProcess();
+    Registration found;
+    const auto& apps = sim.applications();
+    if (const auto entry = apps.find("quorix.phone"); entry != apps.end()) {
+      found.installed = true;
+      found.app = entry->second;
+    }
+    const auto& flags = sim.auto_launch();
+    if (const auto flag = flags.find("quorix.phone"); flag != flags.end()) found.auto_launch = flag->second;
+    return found;
+  }
+
   quorix_test::TempDir root_;
   // These paths are built from root_, so root_ must stay declared before them.
   fs::path app_ = root_.path() / "app";
   fs::path exe_ = app_ / "Quorix";
   fs::path preference_ = root_.path() / "local" / "QuorixPhone" / "startup" / "steamvr-autostart.preference";
+  fs::path registry_ = root_.path() / "sim" / "applications.json";
   // Started while the fixture is constructed, before SetUp, so its pid exists when server.pid is
   // written.
   std::unique_ptr<quorix_test::ChildProcess> server_ = quorix_test::ChildProcess::Start("/bin/sleep", {"600"}, {});
@@ -59,27 +85,42 @@
   const auto [code, out] = Run("--register-autostart");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Has(out, "{\"steamvr_autostart_enabled\":true,\"configuration_verified\":true,")) << out;
-  {
-    vr_sim::SimRuntime sim(root_.path() / "sim");
-    sim.FindServerProcess();
-    ASSERT_EQ(sim.applications().count("quorix.phone"), 1u);
-    const vr_sim::SimApplication& app = sim.applications().at("quorix.phone");
-    EXPECT_EQ(app.manifest_path, (app_ / "vr_assets" / "quorix.autostart.vrmanifest").string());
-    // The entry must be permanent (not temporary) and marked for auto-launch.
-    EXPECT_TRUE(!app.temporary && sim.auto_launch().at("quorix.phone"));
-  }
+  const Registration registered = ReadRegistration();
+  ASSERT_TRUE(registered.installed);
+  EXPECT_EQ(registered.app.manifest_path, (app_ / "vr_assets" / "quorix.autostart.vrmanifest").string());
+  // The entry must be permanent (not temporary) and marked for auto-launch.
+  EXPECT_TRUE(!registered.app.temporary && registered.auto_launch);
   // Traced codes: verify after a register gives 76, unregister gives 0, and verify-off afterwards
   // gives 64.
   EXPECT_EQ(Run("--verify-autostart").first, 76);
   EXPECT_EQ(Run("--unregister-autostart").first, 0);
+  // Whether the entry went or only its flag, the runtime no longer starts the program.
+  EXPECT_FALSE(ReadRegistration().StartsProgram());
   EXPECT_EQ(Run("--verify-autostart-off").first, 64);
   fs::remove(preference_);
-  // With the pid file gone, registering ends with 2 and that one line, writes no preference, and
-  // verify also gives 2.
+  // With the pid file gone, registering ends with 2 and that one line and writes no preference,
+  // verify also gives 2, and neither changes the registry file.
+  const std::string unregistered = ReadFile(registry_);
   fs::remove(root_.path() / "sim" / "server.pid");
   EXPECT_EQ(Run("--register-autostart"), std::pair(2, std::string("START_STEAMVR_FOR_AUTOSTART_CONFIGURATION\n")));
   EXPECT_FALSE(fs::exists(preference_));
   EXPECT_EQ(Run("--verify-autostart").first, 2);
+  EXPECT_EQ(ReadFile(registry_), unregistered);
+}
+
+TEST_F(AutostartProgramTest, ARegistrationOutlastsAnAbsentServer) {
+  ASSERT_EQ(Run("--register-autostart").first, 0);
+  const std::string registered = ReadFile(registry_);
+  ASSERT_TRUE(Has(registered, "quorix.phone")) << registered;
+  // Without a server, verify gives 2 for a registered program too and leaves the registry alone.
+  const fs::path server_pid = root_.path() / "sim" / "server.pid";
+  fs::remove(server_pid);
+  EXPECT_EQ(Run("--verify-autostart").first, 2);
+  EXPECT_EQ(ReadFile(registry_), registered);
+  // Once the server is back, the same registration verifies without a second register.
+  quorix_test::WriteFile(server_pid, std::to_string(server_->pid()));
+  EXPECT_TRUE(ReadRegistration().StartsProgram());
+  EXPECT_EQ(Run("--verify-autostart").first, 76);
 }
 
 TEST_F(AutostartProgramTest, ANormalStartWithoutAChoiceRegistersThenStartsTheSession) {
@@ -98,6 +139,8 @@
   // The stop file in the run folder ends the program normally, with exit code 0.
   quorix_test::WriteFile(events.parent_path() / "STOP.requested", "");
   EXPECT_EQ(program->WaitExit(60s), 0) << program->Stderr();
+  // The registration outlives the program, so the runtime can start it the next time.
+  EXPECT_TRUE(ReadRegistration().StartsProgram());
   // Even after registering on its own, the normal start leaves no preference file.
   EXPECT_FALSE(fs::exists(preference_));
 }
